Mistakes in a row of the action table go through the build unnoticed. A mistyped parameter type, a name that is not a legal action name, or a command word without its usage or summary text compiles cleanly and can only go wrong in the running program. The build should reject such a row and say which rule it breaks. The present rows must keep building, and lookups and the table's contents must stay as they are.

Each row of kActions is a plain aggregate of five const char* values, so the compiler accepts any string or nullptr in any column. The rule for the parameter type exists only as a comment: "i", "b", "s" and "as" are the types that AppCommands::activate unpacks. Nothing in the table enforces it. The relation between the last three columns is not even written down, although the rows follow it: the "edit" row fills all three, while "open-url" and "detected-text-hint-seen" leave all three null.

The consequences come late. AppCommands walks the table and registers an action for each row, so a bad name or type probably shows up there as a GLib complaint at startup, or as a value that is unpacked wrongly. CommandLine walks the same table, probably to match command words and print the help, and a row with a command word but a null summary would hand it a null string. The table is constexpr, so the compiler already has everything it needs to catch these mistakes.

I therefore put three small constexpr predicates under the table and assert each of them over every row. The alternative is a check at runtime inside appActions or findAppAction, but that would cost something on each call and would still report the mistake only after the program starts. An enum for the parameter type would be stricter, but it means changing the AppAction struct that other files use. With static_assert, neither the data nor the two functions change, so callers notice no difference.

Take a row whose parameter type is "u". Today it compiles like any other. With the check, hasKnownParameterType returns false for it, everyAction returns false, and the build stops with a message that names the four accepted types. Now take the "edit" row with nullptr as its summary. Today that also compiles. In hasWholeOrNoCommandLine, hasCommand is true and the summary comparison yields false, so the assertion fails. The real "open-url" row has "s" and three nulls: its type is accepted, hasCommand is false, and both comparisons hold.

Some edges need care. An empty usage string is legitimate, as in the "edit" row, so the predicate compares pointers with nullptr and does not look at the length. A null parameterType means that the action takes no value and must pass. For names I allow lowercase letters, digits and hyphens, which is narrower than what GIO accepts but matches the style of the rows. A null name cannot be turned into a string_view in a constant expression, so it stops the build too. I leave duplicate names out, because ShellMenuTest already expects findAppAction to return the very row whose name it is given.

The assertions serve as their own test, since every build evaluates them against the real table. A unit test has nothing new to pin down, but it is worth breaking one row per rule locally to confirm that the right message appears. The message names the rule and not the row, which is acceptable because the culprit is normally the row just written. The comment on parameter types should also say that a new type has to be added to the predicate, otherwise the next person to extend activate is surprised by the failure.

@@ -3,7 +3,7 @@
  * at a time by name. AppCommands registers an action for each row and keeps the name pointers,
  * which stay valid because the strings are literals. A row only makes the action exist: what it
  * does is decided by the name comparisons in AppCommands::activate, so a new row needs a branch
- * there too.
+ * there too. What can be judged from the rows alone is checked at compile time, below the table.
  */
 #include "app/AppActionTable.h"
 
@@ -11,7 +11,9 @@
 namespace {
 
 // The parameter type must agree with how AppCommands::activate unpacks the value: "i" is read as a
-// 32-bit integer, "b" as a boolean, "s" as a string and "as" as a string array.
+// 32-bit integer, "b" as a boolean, "s" as a string and "as" as a string array. A further type has
+// to be added to hasKnownParameterType as well.
+// The last three columns go together: an action without a command word leaves all of them null.
 constexpr AppAction kActions[] = {
     {"edit", nullptr, "edit", "", "select a region and open it in the editor"},
     {"edit-window", nullptr, "edit", "--window", "select a window and open it in the editor"},
@@ -41,6 +43,38 @@
     {"detected-text-hint-seen", nullptr, nullptr, nullptr, nullptr},
 };
 
+// Narrower than what GIO accepts: the names here are lowercase words joined by hyphens.
+constexpr bool hasValidName(const AppAction& action) {
+  const std::string_view name = action.name;
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+constexpr bool hasKnownParameterType(const AppAction& action) {
+  if (action.parameterType == nullptr) return true;
+  const std::string_view type = action.parameterType;
+  return type == "i" || type == "b" || type == "s" || type == "as";
+}
+
+// An empty usage is fine (the command takes no arguments); a null one beside a command is not.
+constexpr bool hasWholeOrNoCommandLine(const AppAction& action) {
+  const bool hasCommand = action.command != nullptr;
+  return (action.usage != nullptr) == hasCommand && (action.summary != nullptr) == hasCommand;
+}
+
+constexpr bool everyAction(bool (*check)(const AppAction&)) {
+  for (const AppAction& action : kActions)
+    if (!check(action)) return false;
+  return true;
+}
+
+static_assert(everyAction(hasValidName),
+              "an action's name may hold only lowercase letters, digits and hyphens");
+static_assert(everyAction(hasKnownParameterType),
+              "an action's parameter type must be null, \"i\", \"b\", \"s\" or \"as\"");
+static_assert(everyAction(hasWholeOrNoCommandLine),
+              "an action's command, usage and summary must be all set or all null");
+
 }  // namespace
 
 std::span<const AppAction> appActions() { return kActions; }
